The import-options prompt tests ask each plug-in only once, and every cancelled prompt starts from the default options. A prompt that reset the options to their defaults on cancel, or forgot accepted options before the next import, would therefore still pass. Please cover what a prompt leaves behind: a later prompt on the same plug-in starts from the accepted options, every way of cancelling keeps earlier choices that differ from the defaults, and the options survive an unload and the next load. Tests that change the shared profile should restore it even when they stop early.

The plug-in object keeps its import options between imports, and `AskImportOptions` promises that a cancelled prompt leaves them as they were. Both promises are about time: what one prompt does matters to the next one. The present tests look at the options straight after a single prompt and then throw the plug-in away, so they check only the first half of each promise.

The loop over the scripted cases shows this clearly. It builds a new `ScriptedAnswers` and a new `CImportOBJPlugIn` for each case, asks once, and compares `Summary(plugIn.Options())` with the expected text. The comment above the loop gives the reason, which is that no option should carry over from one case to the next. That isolation is right for the table, but it means that nothing in the loop looks at a second prompt.

The cancelled cases suffer most. A new plug-in starts from the defaults, which `Summary` writes as "1o", and a cancelled case also expects "1o", as the one with the zero byte and the escape does. Restoring the earlier options and resetting them to the defaults give the same text there. The check on a cancelled prompt can therefore tell that typed changes were dropped, but not which options came back in their place.

Take the lines `rev=no` and `cancel` as an example. On a new plug-in, as the loop makes it, the prompt returns 1 and the summary is "1o", whether the code restores or resets. If the same plug-in has first accepted `importobjg=asl importobjo=no rev map`, its summary is "2rz". After the cancelled prompt a correct plug-in still gives "2rz", while one that resets gives "1o" and fails.

So I want one test that accepts a set of options differing from the defaults in several places, and then cancels in every way the prompt knows: the word on a line of its own, the word after changes on the same line, the word in place of a list value, and the end of input at either question. I use one plug-in for all of them on purpose. Each script then also has to find the options that the script before it left, and its first question must show them.

Most of these scripts type a change before they cancel, such as `importobjo=yes map=no` or `importobjg=asgr map`. Without a pending change, a prompt that wrote straight into the kept options would pass unnoticed. The bare word comes after `rev=no` on an earlier line, so changes from earlier lines are covered as well as changes from the line that holds the word.

To ask one plug-in several times I need a scripted source for each prompt. `ScriptedAnswers` installs its source in the constructor and puts an `EnterAtOnce` source back in the destructor, so the simplest shape is a helper that builds one, asks, and returns the answer together with a copy of the `Conversation`. The copy matters, because the conversation belongs to the `ScriptedAnswers` object, which is gone when the helper returns. The alternative is a block in every test for every prompt, which would bury the checks.

With that helper the table loop can cheaply do more. After the scripted prompt it asks the same plug-in again with only an empty line, and expects the answer 0, one question, no notes and the same summary. Each existing case thereby also says that its result is what the next prompt starts from and that Enter alone changes nothing. The checks that are already in the loop stay, with the same expected values, and the plug-in is still new for each case.

An accepted prompt deserves its own test too, because the hidden option is the delicate case. While `AsObjectNames` is chosen, `ImportOBJObjects` is not shown, but its value is kept. I accept `importobjo=no importobjg=asobj map`, which gives "3z", and then ask again. The first question of the second prompt must show `AsObjectNames` and leave out `ImportOBJObjects`. After `importobjg=asgr map` the option must return with the value `No`, and the summary is "1".

The settings are the next step outwards. The test that starts from a stored profile calls `OnLoad` and checks "3ozds" in memory, but it never calls `OnUnload`. I add that call and read the section back with `LoadImportOptions` into default options. The typed `map` makes this meaningful: if `OnUnload` wrote nothing, the section would still hold only the four entries put there at the start, and the summary would be "3ods" instead of "3ozds". This assumes that `OnUnload` writes to the section that `OnLoad` reads, which is almost certainly so, since the options could not survive a restart otherwise.

That check reads the store directly, so I also want the whole round trip as a user meets it. One plug-in loads, accepts "2r", cancels a second prompt that had changed the groups and the textures, and unloads. A second plug-in loads and must start from "2r". I put the first plug-in in a block of its own so that the two never exist at the same time, because the constructor registers a plug-in with the host and the host expects one per module.

Two tests now need a profile of their own, and some tests use `ASSERT_` checks, which return early. The present way of putting a fresh `ProfileStore` back in the last statement is skipped by an early return or an exception, and the stored options would then leak into later tests. A small guard class that installs an empty store in its constructor and another in its destructor closes that gap. Declared first, it is also destroyed last, after the plug-in has gone.

The test with translated names gets a second prompt as well, since its options are taken through another set of words. I expect "2riz" again, and I expect that the one question no longer shows `AlsGruppen` as the value of the group list. I do not state which German word stands there instead, because these lines only use its beginning, `alse`. The string table stays as it is handled now: only that test replaces it, and none of its checks returns early.

The behaviour of the plug-in does not change, so the only thing to watch is that every expectation rests on a rule already pinned down or promised by the plug-in's interface. The abbreviations I type are ones that the prompt already accepts, or equally unambiguous full names. The opening comment has to change too, because it says that each test builds its `ScriptedAnswers` before the plug-in and that tests put an empty profile back at their end, and neither remains generally true.

@@ -1,11 +1,12 @@
 /*
- * Drives the plug-in's import-options prompt with scripted lines and checks four things: what it
- * returns, which options end up set, which notes it shows and what its questions list. Each test
- * builds a ScriptedAnswers before the plug-in, so the scripted source is in place when
- * AskImportOptions asks and stays until the plug-in is gone. Options are compared as the short
- * text made by Summary, so one string states the whole result. Tests that change the shared
- * profile or string table put an empty one back at their end, because later tests rely on the
- * defaults.
+ * Drives the plug-in's import-options prompt with scripted lines and checks five things: what it
+ * returns, which options end up set, which notes it shows, what its questions list and what it
+ * leaves for the next prompt. A ScriptedAnswers is in place whenever AskImportOptions asks: a test
+ * builds one before the plug-in, or has RunPrompt build one for each prompt, so that one plug-in
+ * can be asked several times. Options are compared as the short text made by Summary, so one
+ * string states the whole result. Later tests rely on the defaults: tests that change the shared
+ * profile hold an EmptyProfile, and the one that changes the string table puts an empty one back
+ * at its end.
  */
 #include "console_host/app/console_app.h"
 #include "plugin/import_obj_plugin.h"
@@ -19,6 +20,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Gives the host an empty profile, and another one when the object goes, however the test ends.
+class EmptyProfile
+{
+public:
+    EmptyProfile() { ConsoleApp::Instance().SetProfile(std::make_unique<ProfileStore>()); }
+    EmptyProfile(const EmptyProfile&) = delete;
+    EmptyProfile& operator=(const EmptyProfile&) = delete;
+    ~EmptyProfile() { ConsoleApp::Instance().SetProfile(std::make_unique<ProfileStore>()); }
+};
 
 /// Returns the options as one short text: the group choice, then a letter for each option that is
 /// on.
@@ -42,9 +53,24 @@
     return text;
 }
 
+/// What one prompt returned and showed.
+struct PromptRun
+{
+    int answer;
+    Conversation shown;
+};
+
+/// Asks the plug-in's prompt once, with these lines as the only answers.
+PromptRun RunPrompt(CImportOBJPlugIn& plugIn, std::vector<std::wstring> lines)
+{
+    const ScriptedAnswers answers(std::move(lines));
+    const int answer = plugIn.AskImportOptions(false, false);
+    return {answer, answers.Shown()};
+}
+
 // One scripted run: a trace label, the lines typed, the value AskImportOptions must return (0
-// where the options were accepted, 1 where the prompt was cancelled), the expected Summary text
-// and how many notes were shown.
+// where the options were accepted, 1 where the prompt was cancelled), the expected Summary text,
+// which a second prompt answered with Enter must leave as it is, and how many notes were shown.
 struct PromptCase
 {
     const char* what;
@@ -110,21 +136,57 @@
         {"zero bytes and escape", {std::wstring(L"re\0v", 4), L"\x1B"}, 1, "1o", 1},
         {"a long word", {std::wstring(4000, L'x'), L""}, 0, "1o", 1},
     };
-    // A new ScriptedAnswers and a new plug-in are made for each case, so no option carries over
-    // from one case to the next.
+    // A new plug-in is made for each case, so no option carries over from one case to the next.
     for (const PromptCase& prompt : cases) {
         SCOPED_TRACE(prompt.what);
-        const ScriptedAnswers answers(prompt.lines);
         CImportOBJPlugIn plugIn;
+        const PromptRun run = RunPrompt(plugIn, prompt.lines);
         // Ending the input, a "cancel" word anywhere on a line, and a cancel given in place of a
         // list value all return 1 and drop every change typed before; in "Map cancel Rev" the
         // earlier Map is left unset.
-        EXPECT_EQ(plugIn.AskImportOptions(false, false), prompt.answer);
+        EXPECT_EQ(run.answer, prompt.answer);
         // With AsObjectNames chosen (group value 3), ImportOBJObjects is hidden: naming it gives a
         // note, and "importobj" then fits only ImportOBJGroups. Choosing AsGroups again shows it
         // with the value set earlier, such as No.
         EXPECT_EQ(Summary(plugIn.Options()), prompt.options);
-        EXPECT_EQ(answers.Shown().notes.size(), prompt.notes);
+        EXPECT_EQ(run.shown.notes.size(), prompt.notes);
+        // A second prompt starts from what the first one left, and Enter alone changes nothing.
+        const PromptRun next = RunPrompt(plugIn, {L""});
+        EXPECT_EQ(next.answer, 0);
+        EXPECT_EQ(next.shown.questions.size(), 1U);
+        EXPECT_THAT(next.shown.notes, IsEmpty());
+        EXPECT_EQ(Summary(plugIn.Options()), prompt.options);
+    }
+}
+
+TEST(Prompt, CancelKeepsWhatWasAcceptedBefore)
+{
+    // The accepted options differ from the defaults, so that restoring them and going back to the
+    // defaults give different results.
+    CImportOBJPlugIn plugIn;
+    ASSERT_EQ(RunPrompt(plugIn, {L"importobjg=asl importobjo=no rev map", L""}).answer, 0);
+    ASSERT_EQ(Summary(plugIn.Options()), "2rz");
+    const std::pair<const char*, std::vector<std::wstring>> ways[] = {
+        {"the word on its own line", {L"rev=no", L"cancel"}},
+        {"the word after changes", {L"importobjo=yes map=no cancel"}},
+        {"the word instead of a list value", {L"ig", L"ImportOBJGroups", L"cancel"}},
+        {"end of input", {L"importobjg=asgr map"}},
+        {"end of input instead of a list value", {L"rev", L"ImportOBJGroups"}},
+    };
+    // All ways are tried on the one plug-in, so each also finds what the one before it left.
+    for (const auto& [what, lines] : ways) {
+        SCOPED_TRACE(what);
+        const PromptRun run = RunPrompt(plugIn, lines);
+        EXPECT_EQ(run.answer, 1);
+        EXPECT_EQ(Summary(plugIn.Options()), "2rz");
+        ASSERT_FALSE(run.shown.questions.empty());
+        EXPECT_THAT(run.shown.questions.front(),
+                    HasSubstr(L"  ImportOBJGroups         = AsLayers\n"
+                              L"  ImportOBJObjects        = No\n"
+                              L"  ReverseGroupOrder       = Yes\n"
+                              L"  ImportAsMorphTargetOnly = No\n"
+                              L"  IgnoreTextures          = No\n"
+                              L"  MapOBJYToKelvoZ         = Yes\n"));
     }
 }
 
@@ -152,6 +214,23 @@
     EXPECT_THAT(questions[2], HasSubstr(L"ImportOBJObjects        = Yes"));
 }
 
+TEST(Prompt, StartsFromWhatTheLastOneAccepted)
+{
+    CImportOBJPlugIn plugIn;
+    EXPECT_EQ(RunPrompt(plugIn, {L"importobjo=no importobjg=asobj map", L""}).answer, 0);
+    EXPECT_EQ(Summary(plugIn.Options()), "3z");
+    const PromptRun second = RunPrompt(plugIn, {L"importobjg=asgr map", L""});
+    EXPECT_EQ(second.answer, 0);
+    const auto& questions = second.shown.questions;
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_THAT(questions[0], HasSubstr(L"ImportOBJGroups         = AsObjectNames"));
+    EXPECT_THAT(questions[0], HasSubstr(L"MapOBJYToKelvoZ         = Yes"));
+    // The option hidden in the first prompt is still hidden, and comes back with its value.
+    EXPECT_THAT(questions[0], Not(HasSubstr(L"ImportOBJObjects")));
+    EXPECT_THAT(questions[1], HasSubstr(L"ImportOBJObjects        = No"));
+    EXPECT_EQ(Summary(plugIn.Options()), "1");
+}
+
 TEST(Prompt, NotesSayWhatWasNotUnderstood)
 {
     // The second line holds a zero character and an escape, followed by 100 letters b.
@@ -174,11 +253,11 @@
 {
     // The plug-in's settings section in the profile, from which OnLoad takes the starting options.
     constexpr const wchar_t* Section = L"Plug-Ins\\9D3B51E2-7C04-4F1A-B6E8-2A95C0D7E413\\Settings";
-    auto profile = std::make_unique<ProfileStore>();
-    profile->WriteInt(Section, L"HowToAddGs", 3);
+    const EmptyProfile emptyProfile;
+    ProfileStore& profile = ConsoleApp::Instance().Profile();
+    profile.WriteInt(Section, L"HowToAddGs", 3);
     for (const wchar_t* entry : {L"UseONames", L"DontShowDialog", L"Split32bitTextures"})
-        profile->WriteBool(Section, entry, true);
-    ConsoleApp::Instance().SetProfile(std::move(profile));
+        profile.WriteBool(Section, entry, true);
     const ScriptedAnswers answers({L"map", L""});
     CImportOBJPlugIn plugIn;
     // The options are read from the profile here, so the prompt starts from group value 3 with
@@ -188,8 +267,31 @@
     // Only z was typed; d and s are not offered by the prompt, but they keep their stored values,
     // which gives "3ozds".
     EXPECT_EQ(Summary(plugIn.Options()), "3ozds");
-    // A fresh profile is put back so that later tests start from the defaults.
-    ConsoleApp::Instance().SetProfile(std::make_unique<ProfileStore>());
+    // Unloading stores the typed z next to the options that the prompt does not offer.
+    plugIn.OnUnload();
+    ObjImportOptions stored;
+    LoadImportOptions(profile, Section, stored);
+    EXPECT_EQ(Summary(stored), "3ozds");
+}
+
+TEST(Prompt, LeavesItsOptionsForTheNextLoad)
+{
+    const EmptyProfile emptyProfile;
+    {
+        CImportOBJPlugIn plugIn;
+        EXPECT_EQ(plugIn.OnLoad(), 1);
+        EXPECT_EQ(Summary(plugIn.Options()), "1o");
+        EXPECT_EQ(RunPrompt(plugIn, {L"importobjg=asl importobjo=no rev", L""}).answer, 0);
+        // What is typed in a cancelled prompt must not reach the profile either.
+        EXPECT_EQ(RunPrompt(plugIn, {L"importobjg=asgr ig", L"cancel"}).answer, 1);
+        plugIn.OnUnload();
+    }
+    // The first plug-in is gone by now, as it is when the host starts again.
+    CImportOBJPlugIn plugIn;
+    EXPECT_EQ(plugIn.OnLoad(), 1);
+    EXPECT_EQ(Summary(plugIn.Options()), "2r");
+    EXPECT_EQ(RunPrompt(plugIn, {L"map", L""}).answer, 0);
+    EXPECT_EQ(Summary(plugIn.Options()), "2rz");
 }
 
 TEST(Prompt, TakesTranslatedNamesAndEnglishOnes)
@@ -210,6 +312,12 @@
     EXPECT_THAT(answers.Shown().questions.front(),
                 HasSubstr(L"OBJGruppenImportieren      = AlsGruppen\n"));
     EXPECT_THAT(answers.Shown().notes, IsEmpty());
+    // The next prompt starts from the options that were given by translated names.
+    const PromptRun next = RunPrompt(plugIn, {L""});
+    EXPECT_EQ(next.answer, 0);
+    EXPECT_EQ(Summary(plugIn.Options()), "2riz");
+    EXPECT_THAT(next.shown.questions,
+                ElementsAre(Not(HasSubstr(L"OBJGruppenImportieren      = AlsGruppen\n"))));
     // An empty table is set back so that later tests see the English texts.
     ConsoleApp::Instance().SetStrings({});
 }
